A channel's configuration has a `gain` and an `offset` for calibration, but the simulated module stores them and then plays every DAC word as if they were not set. A client that relies on calibration cannot see its effect on the bench. The outputs of enabled channels should follow both values, clipped to the output's range, and the volts reported for queued words should agree. Unset values (0.0) must play exactly as today. A gain that is negative or not finite, or an offset that is not a number or exceeds the output's range, should be refused on an enabled channel with `VMK70_E_CONFIG`.

`configure` copies the whole `VMK70_Config` into `config`, so the `gain` and `offset` of each channel reach the module. Nothing on the playing path reads them. `playSample` writes `vmk70::dacWordCode(mBuffer.front())` straight into `codes`, and `pendingVolts` decodes the queued word with nothing but the channel's range. A client can therefore set any calibration, get `VMK70_OK`, and see an output that is identical to the uncalibrated one.

The meaning of the two fields comes from the API header. It describes `gain` as a calibration correction and `offset` as a calibration offset in volts, with 0.0 meaning none for both. I read `gain` as a factor for which 0.0 is the "unset" marker, because a client that writes 1.0 into a field of that name surely expects no change. The wording would also allow a relative correction, where 0.001 means one part in a thousand more, so this reading should be confirmed with whoever owns the API.

One more point has to be checked before this goes in, namely that the client library does not already apply the calibration when it encodes volts. `vmk70::encodeDacWord` takes only a channel, volts and a range, so it probably does not. If `VMK70_PrepareDacData` did apply it before that call, the correction would be made twice.

There are two natural places to apply the calibration: when `accept` queues the words, or when they leave the queue. I choose the second, so that the queue holds exactly what the client sent and `accept` remains a plain insert. The result cannot differ between the two, because `configure` refuses to run while the module is armed or running, and it clears `mBuffer` when it succeeds. No queued word can therefore meet a calibration other than the one it was sent under.

The arithmetic goes into a small file-local class, `ChannelCalibration`, built from a `VMK70_ChannelConfig` and a range in volts. It works in volts because the offset is given in volts, and the same offset is ten times as many codes on the 1:10 output as on the direct one. It decodes the word with `decodeDacWord`, multiplies by the gain, adds the offset and encodes the result again with `encodeDacWord`. That reuses the existing rounding and clipping, so the simulator does not get a second version of either.

Take the direct output with its ±10 V range, a gain of 1.01 and an offset of 0.02. A client that wants 5 V sends the code 4194304. Under the present lines `playSample` puts 4194304 into `codes`, and `pendingVolts` reports about 5.0000006 V. Under the new lines the gain gives 4236247.04 and the offset adds 16777.214, so the played code is 4253024 and `pendingVolts` reports about 5.0700003 V.

Clipping matters near full scale. With the same settings a 9.95 V word has the code 8346664, and the gain alone takes it past 8388607. `encodeDacWord` limits it to 8388607, so the output sits at full scale rather than wrapping into the opposite sign when the code is cut to 24 bits. This is also why I do not simply scale the integer code and store it.

The uncalibrated case has to stay bit-exact, since it is what every existing configuration with zeroed fields uses. When the gain is 1.0 after the 0.0 marker is resolved, and the offset is 0.0, the word is returned untouched instead of making the trip through volts. This also preserves the code -8388608, which `encodeDacWord` would otherwise clip to -8388607. It keeps the extra work small as well, which is welcome because the platform benchmark measures `playSample`.

Two situations produce 0 V without a word being played, and the offset must not leak into either. With `outEnable` at 0 the API promises that the outputs are held at 0 V, so the code stays 0 while the word is still consumed. When a whole frame is not queued, `codes.fill(0)` remains as it is, because the contract of `playSample` is that every channel then plays 0 V. A queued word of 0 V is different: it is a real sample, so with the offset above it plays the code 16777.

`configure` is where unusable values should be stopped. A gain or offset that is not a number would end up as 0 V through `encodeDacWord`, which looks like a silent channel rather than a wrong setting. An infinite gain would pin every non-zero sample to a rail. An offset larger than the output's range usually means that the unit is wrong: 20 written for 20 mV would hold the direct output at +10 V for a 0 V word.

I also refuse a negative gain. It would invert the signal, which is not a correction, and it is the value a client would send if it took the field as a relative correction with a minus sign. A clear `VMK70_E_CONFIG` is better there than an inverted output. All of these values are accepted today, so the refusal is a change that such a client notices.

The check sits in the loop that collects the enabled channels, after the test of the `output` selector, since the range depends on that selector. Disabled channels are skipped before it, so leftover values in them do no harm. The loop still runs before `config = c`, so a refused calibration leaves the previous configuration whole, just as a refused channel does now. An offset of 1.5 is accepted on the direct output and refused on the 1:10 output, whose range is ±1 V.

`pendingVolts` needs the same treatment, otherwise the crate server would report 5 V for a word that is about to play as 5.07 V. It takes the channel from the word itself, as it does now, and both paths go through the same private function of `ChannelCalibration`, so they cannot drift apart. It still ignores `outEnable`, as it does today, because it describes the queue and not the output.

Tests should pin the exact codes for the example above, with `pendingVolts` checked against the same code, and the same offset on a 1:10 channel. They should cover a zeroed configuration and a gain of 1.0 giving the sent codes, clipping at both ends, and 0 V both with `outEnable` at 0 and on an incomplete frame while an offset is set. For `configure`, each refused value deserves a case on an enabled channel and one on a disabled channel, where it is accepted. A further case should verify that a refusal leaves the earlier configuration and the queued words in place.

@@ -3,16 +3,70 @@
  * enabled-channel list, DAC words are queued against it, and a run then plays one frame per output
  * sample while it packs digital-input samples into words. The enabled list and wordsAccepted
  * together say which channel the next queued word must belong to, so whatever empties the queue
- * also sets that count back to zero. Nothing here advances time by itself; the caller passes in
- * the sample numbers and supplies the input level.
+ * also sets that count back to zero. Queued words stay as the client sent them; the gain and offset
+ * of a channel are applied when its word is played or reported in volts. Nothing here advances time
+ * by itself; the caller passes in the sample numbers and supplies the input level.
  */
 #include "platform/sim/simmodule.h"
 
 #include "platform/common/dacword.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vmksim {
+
+namespace {
+
+// The gain and offset of one DAC channel. The gain is a factor, the offset is in volts at the
+// module output, and 0.0 means "none" for both. With the ±10 V output, a gain of 1.01 and an
+// offset of 0.02, a word for 5 V plays as 5.07 V.
+class ChannelCalibration {
+public:
+    ChannelCalibration(const VMK70_ChannelConfig& channel, double rangeVolts)
+        : mGain(channel.gain == 0.0 ? 1.0 : channel.gain)
+        , mOffset(channel.offset)
+        , mRange(rangeVolts)
+    {
+    }
+
+    // A negative gain would invert the signal, and an offset beyond the range would hold a 0 V
+    // word at full scale; neither is a correction. A value that is not a number fails the
+    // comparisons, so it is refused too.
+    bool isValid() const
+    {
+        return std::isfinite(mGain) && mGain > 0.0 && std::abs(mOffset) <= mRange;
+    }
+
+    // The code the DAC outputs for a queued word.
+    int32_t playedCode(uint32_t word) const
+    {
+        return vmk70::dacWordCode(apply(word));
+    }
+
+    // The same code in volts.
+    double playedVolts(uint32_t word) const
+    {
+        return vmk70::decodeDacWord(apply(word), mRange);
+    }
+
+private:
+    uint32_t apply(uint32_t word) const
+    {
+        // Without a calibration the word keeps its exact code; it does not go through volts.
+        if (mGain == 1.0 && mOffset == 0.0)
+            return word;
+        // Encoding rounds to the nearest code and clips what the calibration pushes out of range.
+        const double volts = vmk70::decodeDacWord(word, mRange) * mGain + mOffset;
+        return vmk70::encodeDacWord(vmk70::dacWordChannel(word), volts, mRange);
+    }
+
+    double mGain;
+    double mOffset;
+    double mRange;
+};
+
+} // namespace
 
 SimModule::SimModule(ModuleSpec s)
     : spec(std::move(s))
@@ -41,7 +95,8 @@
 
 int SimModule::configure(const VMK70_Config& c, double& outFreq, double& diFreq, double& inWordRate)
 {
-    // A change now would alter the channel list under words already queued for the old one.
+    // A change now would alter the channel list and the calibration under words already queued for
+    // the old ones.
     if (running || armed)
         return VMK70_E_STATE;
     if (spec.faults.configure)
@@ -63,6 +118,11 @@
             continue;
         if (ch >= spec.dacChannels || c.channel[ch].output > VMK70_OUTPUT_DIV10)
             return VMK70_E_CONFIG;
+        // The limit of the offset depends on the selected output: 1.5 V fits the direct output but
+        // not the 1:10 one.
+        const ChannelCalibration calibration(c.channel[ch], vmk70::outputRangeVolts(c.channel[ch].output));
+        if (!calibration.isValid())
+            return VMK70_E_CONFIG;
         channels.push_back(ch);
     }
     config = c;
@@ -70,8 +130,8 @@
     for (int ch = 0; ch < VMK70_MAX_CHANNELS; ++ch)
         rangeVolts[ch] = vmk70::outputRangeVolts(c.channel[ch].output);
     configured = true;
-    // Queued words followed the old interleave. With the count back at zero, the next word must be
-    // for the first enabled channel.
+    // Queued words followed the old interleave and were meant for the old calibration. With the
+    // count back at zero, the next word must be for the first enabled channel.
     mBuffer.clear();
     wordsAccepted = 0;
     outFreq = outRate();
@@ -101,7 +161,7 @@
 {
     const size_t capacity = capacityWords();
     // Words that do not fit are left to the caller, and the cut may fall inside a frame. The
-    // interleave is not checked here.
+    // interleave is not checked here, and the words are queued as sent, not yet calibrated.
     const size_t room = mBuffer.size() < capacity ? capacity - mBuffer.size() : 0;
     const int taken = static_cast<int>(std::min<size_t>(room, static_cast<size_t>(count)));
     mBuffer.insert(mBuffer.end(), words, words + taken);
@@ -114,7 +174,10 @@
     std::vector<double> volts;
     for (size_t i = 0; i < mBuffer.size() && static_cast<int>(i) < count; ++i) {
         const uint32_t word = mBuffer[i];
-        volts.push_back(vmk70::decodeDacWord(word, rangeVolts[static_cast<size_t>(vmk70::dacWordChannel(word))]));
+        const auto ch = static_cast<size_t>(vmk70::dacWordChannel(word));
+        // Calibrated as in playSample(), so the volts are those the word will play with.
+        const ChannelCalibration calibration(config.channel[ch], rangeVolts[ch]);
+        volts.push_back(calibration.playedVolts(word));
     }
     return volts;
 }
@@ -124,15 +187,24 @@
     if (enabled.empty())
         return true;
     // An incomplete frame stays queued until its remaining words arrive; playing part of it would
-    // shift every later word to a wrong channel.
+    // shift every later word to a wrong channel. No word is played then, so no offset is added to
+    // the 0 V either.
     if (mBuffer.size() < enabled.size()) {
         codes.fill(0);
         return false;
     }
     for (int ch : enabled) {
-        // With the outputs disabled the word is still consumed, so the stream keeps its pace.
-        codes[static_cast<size_t>(ch)] = config.outEnable ? vmk70::dacWordCode(mBuffer.front()) : 0;
+        const auto index = static_cast<size_t>(ch);
+        const uint32_t word = mBuffer.front();
         mBuffer.pop_front();
+        // With the outputs disabled the word is still consumed, so the stream keeps its pace. The
+        // output is held at 0 V, whatever the channel's offset.
+        if (!config.outEnable) {
+            codes[index] = 0;
+            continue;
+        }
+        const ChannelCalibration calibration(config.channel[index], rangeVolts[index]);
+        codes[index] = calibration.playedCode(word);
     }
     return true;
 }
